The timer tests open their second project only under its own path, so every switch to it changes the project handle and the path together. A tick that compared paths alone would pass them, yet leave the wrong setlist loaded when the handle is the only difference. Please cover the cases where the path stays the same: one file open in two tabs, two unsaved projects, a file reopened in its own tab, and a file opened again after the last project was closed. The save-as test should also confirm that the handle really stays the same there.

A project has two marks of identity here: the host's `ReaProject*` handle and the file path. The module remembers both from one tick to the next, and a difference in either should make the tick drop what it holds and load the current project's setlist. The tests should therefore vary each mark while the other stays fixed. At the moment they can do that for the path only.

The cause is the helper. `OpenSecondProject` always sets the path to "/shows/second.rpp" before it hands the project to `host.AddProject`. The new tab gets a new handle, and its path also differs from any path the first project has. Whatever a test checks after that call, it cannot tell which of the two differences the tick reacted to. The save-as test covers the opposite case, because `SetProjectPath` changes the path of the project that is already open.

The gap matters because its failure would be quiet. Suppose the tick compared paths only. With the present helper, "/shows/first.rpp" against "/shows/second.rpp" still counts as a change, setlist "7" is loaded, and the check passes. If the second tab also has "/shows/first.rpp", the same faulty tick sees no change. The setlist stays "1 2*" and the page stays `SETLIST_SETUP`, where the test expects "7" and `MODE_SELECT`. Only the second input exposes the fault.

I give `OpenSecondProject` a path parameter whose default is "/shows/second.rpp", so a call without an argument still opens the project it opens today. Building the project moves into a static function, `OtherProject`, because one of the new cases needs the project without a new tab: `host.OpenProject` puts it in place of the one in the current tab. Writing the region and the stored setlist out again in that test would also work, but then two copies would have to agree. The signature now names `std::string`, so I include `<string>` directly.

The first new case is one file open in two tabs. It first asserts that the remembered path is "/shows/first.rpp" and that the second handle differs from the first, so the setup really is what the test name says. Then it expects the mode-select page, setlist "7" and a duration of 1200 seconds. It also switches back to tab 0 and expects "1 2*" and 3600 seconds. That direction is worth checking because the user goes both ways, and the path is no help in either.

The second case is two unsaved projects. The host reports an empty path for an unsaved project, so two new tabs look alike by path, and this is probably the most common way to meet the problem. The test clears the first project's path and lets a tick take that in as a change of its own. It confirms that the remembered path is empty and the setlist is still "1 2*", and only then opens the other unsaved project. Without that intermediate tick, the path would change along with the handle and the case would prove nothing new.

The third case reopens a file in its own tab, as a user does to go back to the saved version. The host gives the reopened project a new handle, while the tab count stays 1 and the path stays "/shows/first.rpp". I give the reopened project different content on purpose, because reading an identical setlist again would look the same as never reading it. Afterwards the test enters the setup page once more and ticks. The page must stay, which shows that the new handle has been remembered and the reset does not repeat on later ticks.

The test for closing the last project gets a continuation. It already shows that three further ticks without a project leave the setup page alone and add no further `OnStopButton` call. Opening "/shows/first.rpp" after that must count as a change, even though that path was followed before the close. I check the page and the setlist there, but not an exact stop count, because the test's point about resetting once concerns the time without a project.

In the save-as test I keep the handle from before `SetProjectPath` and assert that it is unchanged afterwards. Until now the test relied on that without saying so. If the host under test ever gave out a new handle on save-as, the test would no longer isolate the path, and it should fail at that point instead of passing for the wrong reason.

I leave running shows out of the new cases. Stopping a show and giving back repeat and the time selection is a separate matter, and it would make a failure here harder to read. I expect these cases to pass with the module unchanged, since it remembers the handle alongside the path. The comparison inside the tick still has to be checked, and running the tests will do that.

@@ -1,6 +1,8 @@
 #include "module/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/interface_state.h"
 #include "app/page_transitions.h"
@@ -27,13 +29,18 @@
     Tick();  // the first tick meets the project
   }
 
-  // A second project tab with its own songs and setlist.
-  ReaProject* OpenSecondProject() {
+  // Another project with its own songs and setlist, not opened yet.
+  static standin::FakeProject OtherProject(const std::string& path) {
     standin::FakeProject other;
-    other.path = "/shows/second.rpp";
+    other.path = path;
     other.AddRegion(7, "Seven", 0.0, 30.0);
     StoreSetlist(other, SetlistFrom("7"), 1200.0);
-    return host.AddProject(std::move(other));
+    return other;
+  }
+
+  // Opens the other project in a second tab. Given the first project's path, only the handles differ.
+  ReaProject* OpenSecondProject(const std::string& path = "/shows/second.rpp") {
+    return host.AddProject(OtherProject(path));
   }
 };
 
@@ -109,13 +116,62 @@
 TEST_F(TimerTest, SavingUnderANewPathCountsAsAProjectChange) {
   EnterSetupPage();
   const int countReads = host.CallCount("GetProjExtState");
+  ReaProject* handle = host.CurrentProject();
   host.SetProjectPath("/shows/first-copy.rpp");
+  ASSERT_EQ(host.CurrentProject(), handle) << "only the path changes";
   Tick();
   EXPECT_EQ(TheInterface().page, Page::MODE_SELECT);
   EXPECT_GT(host.CallCount("GetProjExtState"), countReads) << "the project's state is read again";
   EXPECT_EQ(RememberedProjectPath(), "/shows/first-copy.rpp");
 
   // The same handle and path on the next tick is no change.
+  EnterSetupPage();
+  Tick();
+  EXPECT_EQ(TheInterface().page, Page::SETLIST_SETUP);
+}
+
+// One file open in two tabs: only the handle tells the projects apart.
+TEST_F(TimerTest, ASecondTabWithTheSamePathCountsAsAProjectChange) {
+  ReaProject* first = host.CurrentProject();
+  ASSERT_EQ(RememberedProjectPath(), "/shows/first.rpp");
+  EnterSetupPage();
+  ASSERT_NE(OpenSecondProject("/shows/first.rpp"), first);
+  Tick();
+  EXPECT_EQ(TheInterface().page, Page::MODE_SELECT);
+  EXPECT_EQ(Describe(TheShow().setlist), "7");
+  EXPECT_DOUBLE_EQ(TheShow().clock.durationSeconds, 1200.0);
+
+  EnterSetupPage();
+  ASSERT_TRUE(host.SwitchToProject(0));
+  Tick();
+  EXPECT_EQ(TheInterface().page, Page::MODE_SELECT);
+  EXPECT_EQ(Describe(TheShow().setlist), "1 2*");
+  EXPECT_DOUBLE_EQ(TheShow().clock.durationSeconds, 3600.0);
+}
+
+TEST_F(TimerTest, TwoUnsavedProjectsAreToldApart) {
+  host.SetProjectPath("");
+  Tick();  // the path's own change is taken in first
+  ASSERT_TRUE(RememberedProjectPath().empty());
+  ASSERT_EQ(Describe(TheShow().setlist), "1 2*");
+
+  EnterSetupPage();
+  OpenSecondProject("");
+  Tick();
+  EXPECT_EQ(TheInterface().page, Page::MODE_SELECT);
+  EXPECT_EQ(Describe(TheShow().setlist), "7");
+}
+
+TEST_F(TimerTest, ReopeningAFileInItsTabReadsItsSetlistAgain) {
+  ReaProject* before = host.CurrentProject();
+  EnterSetupPage();
+  ASSERT_NE(host.OpenProject(OtherProject("/shows/first.rpp")), before);
+  ASSERT_EQ(host.ProjectCount(), 1);
+  Tick();
+  EXPECT_EQ(TheInterface().page, Page::MODE_SELECT);
+  EXPECT_EQ(Describe(TheShow().setlist), "7");
+
+  // The new handle is remembered: the next tick is no change.
   EnterSetupPage();
   Tick();
   EXPECT_EQ(TheInterface().page, Page::SETLIST_SETUP);
@@ -135,6 +191,12 @@
   Tick(3);
   EXPECT_EQ(host.CallCount("OnStopButton"), stops + 1);
   EXPECT_EQ(TheInterface().page, Page::SETLIST_SETUP);
+
+  // A file opened under the closed project's path is a project change all the same.
+  OpenSecondProject("/shows/first.rpp");
+  Tick();
+  EXPECT_EQ(TheInterface().page, Page::MODE_SELECT);
+  EXPECT_EQ(Describe(TheShow().setlist), "7");
 }
 
 TEST_F(TimerTest, WithoutProjectEnumerationTheLoadedStateIsKept) {
